The chunks of a query answer choose their DBResult fields by comparing key text at run time, and a mismatch is silent. If a listed key is misspelled, or DBResult gains a field that no chunk list mentions, the program still compiles and the host simply never receives the field.

Make such a mismatch fail the build, with a message that says what kind of mistake it is. Every DBResult field should be either carried by a chunk or deliberately named as left out, never both. The lines sent to the host must stay exactly as they are.

A successful query answer is a metadata line followed by row lines, and each kind of line carries a chosen subset of the DBResult fields. The choice sits in two arrays of key text, kMetaKeys and kRowKeys. EncodeResultPart receives one of them as an ordinary argument, and its present lambda returns false for any field whose key Has does not find there. Everything not listed is left out whatever its value, as the comment above the arrays says.

The weakness is that nothing ties these strings to the record. DBResult lists its own keys in fields(), and the two arrays repeat some of them by hand. A key that matches no field is never looked up successfully, and a field that matches no key is skipped. Both cases look exactly like a deliberate omission, so neither the compiler nor the host can tell a mistake from a decision.

Two examples show this. Suppose kMetaKeys spells "transactionID" where the field's key is "transactionId", and the result holds "tx-7". Today the lambda asks for "transactionId", Has answers false, and the metadata line goes out without the identifier. Or suppose DBResult gains a field keyed "warnings" with one entry in it. No list mentions it, so neither kind of line carries it, and the program still builds cleanly.

One field is left out on purpose: errorCode. A result whose code is kRCError goes out as a failure line that takes the error code directly, so the chunks have no need of it. At present this decision is only implied by its absence from both arrays. If the build is to tell a decision from an oversight, the decision has to be written down, so I add kUnsentKeys holding just "errorCode".

The material for a compile-time check is already here. DBResult::fields() is constexpr and is already used to initialise a constexpr variable inside EncodeResultPart, the arrays are constexpr, and string_view comparison is constexpr too. Has only needs the constexpr keyword to take part. I therefore prefer static_assert to a run-time check, which would only report the mistake when somebody ran a query, and to a unit test, which would have to repeat the key lists once more.

Two directions need checking. NameFields asks whether each key in a list names a DBResult field, which catches the misspelling. CoverFields asks whether each field appears in at least one of the lists given to it, which catches the forgotten field. With "transactionID" in kMetaKeys, NameFields(kMetaKeys) is false and the build stops. With an unlisted "warnings" field, CoverFields(kMetaKeys, kRowKeys, kUnsentKeys) is false and the build stops with a message naming the three lists.

I want the first check to apply to whatever list a chunk is encoded with, not only to lists somebody remembers to assert about. A function parameter cannot be used in a static_assert, so the list becomes a template parameter of EncodeResultPart, taken as a reference to the constexpr array. The two calls then read EncodeResultPart<kMetaKeys> and EncodeResultPart<kRowKeys>, and a third kind of chunk would be checked as soon as it was written. kUnsentKeys is never encoded, so it needs its own assertion.

Checking keys against fields also covers a smaller trap. The arrays state their length, and an array declared with 7 elements but given 6 initialisers compiles, with an empty string_view in the last place. No DBResult field has an empty key, so NameFields rejects that as well. A key listed twice in one list stays acceptable, because Has gives the same answer either way, and resultCode, successCode and message legitimately appear in both chunk lists.

A contradiction between the lists is also possible: a key could be named as left out and still be carried by a chunk. CoverFields would accept that, since it asks only for one place or more, so Disjoint compares kUnsentKeys with each chunk list. Without it, kUnsentKeys could become a false statement about what the chunks send.

The rows deserve particular care. EncodeResultPart treats "results" specially: presence depends on the row count, and the content comes from writeRows instead of the field. That literal is spelled in the key list and in two comparisons, so I give it one name, kRowsKey. I also assert that kRowKeys contains it and kMetaKeys does not. If it were missing from kRowKeys, present would return false for the rows and the row lines would go out with no rows in them, which is the worst form of the same silent mistake.

The output does not move. The lists hold the same keys as before, the lambda applies the same tests in the same order, and the record's own field order still decides the order in the map. For a result with code "OK", some columns, stats and no other text, the metadata line is a map of three entries, resultCode, columns and stats, both before and after. A batch of two rows with no message still gives resultCode and then results with an array header of 2. writeQueryAnswer keeps its signature, so its callers are unaffected.

A run-time test cannot exercise a failed static_assert, so the existing answer tests should pass untouched, and they guard the unchanged lines. If they do not already do so, it is worth pinning that a non-error result with a non-empty errorCode sends that code in no chunk, since the omission is now an explicit statement. The assertions themselves are best tried by hand, by misspelling one key and then removing "errorCode" from kUnsentKeys, and confirming that each stops the build with its own message.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The DBResult keys each kind of chunk carries; every other field is left
-// out whatever its value.
+// The key the rows travel under; their content comes from the batches, not
+// from the field of that name.
+constexpr std::string_view kRowsKey = "results";
+
+// The DBResult keys each kind of chunk carries, and those no chunk carries
+// whatever their value. Every field is in one of the lists: a new field of
+// DBResult does not compile until it is given its place here.
+constexpr std::array<std::string_view, 1> kUnsentKeys = {"errorCode"}; // failure lines only
 constexpr std::array<std::string_view, 7> kMetaKeys = {
     "resultCode", "successCode", "columns", "message", "stats", "transactionId", "statementType"};
-constexpr std::array<std::string_view, 4> kRowKeys = {"resultCode", "successCode", "results",
+constexpr std::array<std::string_view, 4> kRowKeys = {"resultCode", "successCode", kRowsKey,
                                                       "message"};
 
-template <std::size_t N> bool Has(const std::array<std::string_view, N> &keys, std::string_view k) {
+template <std::size_t N>
+constexpr bool Has(const std::array<std::string_view, N> &keys, std::string_view k) {
   for (auto key : keys) {
     if (key == k)
       return true;
@@ -24,18 +31,55 @@
   return false;
 }
 
-// Encodes the chosen fields of r under DBResult's own keys, order and
-// omission rules; "results" is the batch of `rows` rows writeRows writes,
-// left out when it holds none.
-template <std::size_t N, class WriteRows>
-void EncodeResultPart(CborWriter &w, const DBResult &r, const std::array<std::string_view, N> &keys,
-                      std::size_t rows, const WriteRows &writeRows) {
+// Whether each of keys is the key of a DBResult field.
+template <std::size_t N> constexpr bool NameFields(const std::array<std::string_view, N> &keys) {
+  for (auto key : keys) {
+    const bool named =
+        std::apply([&](const auto &...f) { return ((key == f.key) || ...); }, DBResult::fields());
+    if (!named)
+      return false;
+  }
+  return true;
+}
+
+// Whether each field of DBResult has its key in at least one of lists.
+template <class... Lists> constexpr bool CoverFields(const Lists &...lists) {
+  auto listed = [&](std::string_view key) { return (Has(lists, key) || ...); };
+  return std::apply([&](const auto &...f) { return (listed(f.key) && ...); }, DBResult::fields());
+}
+
+// Whether a and b have no key in common.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<std::string_view, N> &a,
+                        const std::array<std::string_view, M> &b) {
+  for (auto key : a) {
+    if (Has(b, key))
+      return false;
+  }
+  return true;
+}
+
+static_assert(CoverFields(kMetaKeys, kRowKeys, kUnsentKeys),
+              "a DBResult field is in none of kMetaKeys, kRowKeys and kUnsentKeys");
+static_assert(NameFields(kUnsentKeys), "kUnsentKeys holds a key that names no DBResult field");
+static_assert(Disjoint(kUnsentKeys, kMetaKeys) && Disjoint(kUnsentKeys, kRowKeys),
+              "a key of kUnsentKeys is also carried by a chunk");
+static_assert(Has(kRowKeys, kRowsKey) && !Has(kMetaKeys, kRowsKey),
+              "the rows must travel in the row chunks and not in the metadata");
+
+// Encodes the fields of r that Keys names under DBResult's own keys, order
+// and omission rules; kRowsKey holds the batch of `rows` rows writeRows
+// writes, left out when it holds none.
+template <const auto &Keys, class WriteRows>
+void EncodeResultPart(CborWriter &w, const DBResult &r, std::size_t rows,
+                      const WriteRows &writeRows) {
+  static_assert(NameFields(Keys), "a chunk carries a key that names no DBResult field");
   constexpr auto fs = DBResult::fields();
   auto present = [&](const auto &f) {
     const std::string_view key = f.key;
-    if (!Has(keys, key))
+    if (!Has(Keys, key))
       return false;
-    if (key == "results")
+    if (key == kRowsKey)
       return rows > 0;
     return f.presence == kAlways || !IsEmptyField(r.*(f.member));
   };
@@ -49,7 +93,7 @@
               if (!present(f))
                 return;
               w.Text(f.key);
-              if (std::string_view(f.key) == "results") {
+              if (std::string_view(f.key) == kRowsKey) {
                 w.ArrayHeader(rows);
                 writeRows(w);
               } else {
@@ -70,12 +114,12 @@
   const auto total = static_cast<std::int64_t>(batches) + 1;
   AnswerLines lines(out);
   lines.add(Response{requestId, true, {}, {}, {}, 1, total},
-            [&](CborWriter &w) { EncodeResultPart(w, result, kMetaKeys, 0, [](CborWriter &) {}); });
+            [&](CborWriter &w) { EncodeResultPart<kMetaKeys>(w, result, 0, [](CborWriter &) {}); });
   for (std::size_t k = 0; k < batches; ++k) {
     lines.add(Response{requestId, true, {}, {}, {}, static_cast<std::int64_t>(k) + 2, total},
               [&](CborWriter &w) {
-                EncodeResultPart(w, result, kRowKeys, batchRows(k),
-                                 [&](CborWriter &rw) { writeBatch(k, rw); });
+                EncodeResultPart<kRowKeys>(w, result, batchRows(k),
+                                           [&](CborWriter &rw) { writeBatch(k, rw); });
               });
   }
 }
